`write_space` spells out the tables of Space.c that have one entry per board by hand. `vexanports`, `vexa_port`, `vexa_mem`, `vexa_altpin` and `vexa_brd_type` each repeat the same board loop, so the rule for a board's entry is buried in output code. `vexanports` needs an extra pass to find the last board, and the closing of each configuration byte array is written in a different place from its contents. Restructure this so that each entry rule stands on its own and each byte array is written in one place. The generated Space.c must stay byte for byte the same.

The part of `write_space` that covers the boards mixes two concerns. One is the C text around a table: the declaration, the opening brace and the closing. The other is the rule that says what a given board contributes to that table. The loops for `vexa_port`, `vexa_mem` and `vexa_altpin` have the same skeleton and differ in the rule and in a few characters of closing text. Somebody who wants to know what a portless PCI board gets in `vexa_mem` has to read past stream calls to find a single condition.

The `vexanports` block is the worst of them. It walks the boards once just to remember the last one, then walks them again and breaks out when it reaches that board and the board is a vexa type. After the loop it tests the same condition again to choose between two closings. The rule for one table is therefore spread over a loop, a break and an if/else, and all three have to agree.

The byte arrays have a similar split. `write_board_config` writes the contents of an array, while the caller writes the opening line and also the closing `0xff`. The caller does not even write that closing for the current board: it writes it at the start of the next iteration, guarded by `if (arrays)`, and once more after the loop under the same guard. The result is correct, but the terminator appears twice in the source, and neither place is next to the data it terminates.

I want one small function per table that takes a board and returns its entry as text, plus one function that writes the opening, every entry and the closing. `brd_type_text` already has almost this form, because it returns a board's entry with its trailing comma and space, and the empty string for a board without a type. I take that as the model and give it the node instead of the type code, so that all five functions share one signature and can be passed as a plain function pointer.

The entry functions return the separator along with the value, and `write_board_table` does not add it. A helper that joins the entries would look neater, but it would change the output. Most of these tables end with a comma and a space before the closing brace, while `vexanports` drops them when the last board is a vexa type. A helper that skips empty entries and adds commas itself would also have to assume that no board type has an empty flags text. That is probably true, but this work does not need to depend on it.

For `vexanports` the separate search for the last board becomes unnecessary. The entry function asks `next_of_kind(b, BOARD_NODE)` whether another board follows, and that call returns a null pointer when none does. A vexa board in the last place returns its bare number, and any other board that has an entry returns the number with the comma and space. The closing can then always be the same text, a space, a brace, a semicolon and a newline, because that is the common tail of both present endings.

Take two vexa boards with 16 and 8 ports. The present code prints `16, ` for the first, breaks at the second and then prints `8 };`, so the list reads `{ 16, 8 };`. The new code gets `16, ` from the first board and `8` from the second, and the closing adds ` };`, which gives the same bytes. If the second board belongs to another family and has 4 ports, the present code prints `4, ` inside the loop and ` };` after it. That leaves two spaces before the brace, and the new code produces the same two spaces.

The odd cases need the same care. With no boards, the present `vexanports` prints the opening and then ` };`, and the new helper does exactly that, because its loop body never runs. A board that is neither vexa nor of another family gets no entry, so its function returns the empty string. If such a board comes last, a vexa board before it still gets its comma, because another board follows it. The present code agrees, since it compares against the last board of any type.

`vexa_port` and `vexa_mem` keep their conditions as they stand. A portless PCI board gives `0x0` in both tables, and in `vexa_port` a missing or empty I/O text gives `0x0` as well. The memory address still goes through `%x`, now by way of `snprintf` into a 16-byte buffer. The longest result is `0xffffffff, `, which has 12 characters, so it fits with its terminating NUL. An address of 0xd0000 gives `0xd0000, ` before and after. The texts are written with `fputs`, so a percent sign in an I/O text still comes out literally, just as it does today when it is passed through `%s`.

In `vexa_altpin`, the three kinds of board that get 0 keep it, and every other board still asks `family_altpin` with the key PCZK or VEXA. I leave that function's interface alone because the tests call it with those keys. It is declared in the header, so the entry function can call it even though the definition comes later in the file.

For the byte arrays I make `write_board_config` responsible for the whole array. It takes the array's number, writes the opening line, then the contents, then the `0xff` and the closing brace. The loop in `write_space` shrinks to one call per board with an incremented counter, and the counter is still needed afterwards for the `vexa_config` list of names. With two boards, the sequence today is opening, contents, closing, opening, contents, closing, where the first closing is written by the second iteration. The new sequence is the same. With no boards, neither version writes an array.

I considered driving all the tables from one static array of openings, functions and closings. The byte arrays and `vexa_config` sit between `vexa_altpin` and `vexa_brd_type`, so such an array would need a split or a special case to keep the order. Five plain calls show the layout of the generated file more directly. I also keep the full declaration text in each call, including the `unsigned` and the tabs, so that a search for a line of Space.c still finds its origin. Lambdas inside `write_space` would avoid the new names, but they would keep the rules inside the long function.

The price is a temporary string for each entry and, for vexa boards, a short forward search for the next board. Boards are few and Space.c is probably written once per package build, so neither matters. The signatures of `write_space` and `Generate` do not change, and neither does the order in which the tables are written. A caller should notice nothing.

What a test should pin down is the exact text, and the build tests already capture the output of `Generate` and `write_space` and compare it. The cases that matter most here are an empty tree, a vexa board in the last place, a board of another family in the last place, and two boards so that the closing between two byte arrays is exercised. A PCI board of a sibling family is also worth having, because it checks `0x0` in both `vexa_port` and `vexa_mem`. Any difference in one of these, even a single space, is a mistake in the restructuring and not something to accept into the expected text.

@@ -42,18 +42,71 @@
 // PCI boards of the sibling families have no I/O port or memory window.
 bool is_portless_pci(int t) { return !is_vexa_type(t) && type_on(t, BoardBus::Pci); }
 
+// The *_text functions give one board's entry in a table of Space.c, with the separator that
+// follows it. An empty text leaves the board out of the table.
+
+// The board's vexanports[] entry; nothing for a board that is neither vexa nor of another family.
+std::string nports_text(const NODE *b)
+{
+    const int t = b->b.brdtype;
+    if (!is_vexa_type(t) && !is_other_family_type(t))
+        return std::string();
+    // A vexa board in the last place ends the list without a trailing comma.
+    const bool ends_list = is_vexa_type(t) && !next_of_kind(b, BOARD_NODE);
+    return std::to_string(board_ports(b)) + (ends_list ? "" : ", ");
+}
+
+// The board's vexa_port[] entry.
+std::string port_text(const NODE *b)
+{
+    // A board without an I/O text (a MicroChannel Wavelet) has no port.
+    if (is_portless_pci(b->b.brdtype) || !b->b.iostr || !b->b.iostr[0])
+        return "0x0, ";
+    return std::string(b->b.iostr) + ", ";
+}
+
+// The board's vexa_mem[] entry.
+std::string mem_text(const NODE *b)
+{
+    if (is_portless_pci(b->b.brdtype))
+        return "0x0, ";
+    char text[16];  // "0xffffffff, " at most
+    snprintf(text, sizeof text, "0x%x, ", b->b.memaddr);
+    return text;
+}
+
+// The board's vexa_altpin[] entry.
+std::string altpin_text(const NODE *b)
+{
+    const int t = b->b.brdtype;
+    // Gridlet, Wavx and Corv boards get 0. Other boards get their family's first ALTPIN value.
+    if (type_is(t, BoardModel::Gridlet) || type_is(t, BoardFamily::Wavx) || type_is(t, BoardFamily::Corv))
+        return "0, ";
+    return std::to_string(family_altpin(type_is(t, BoardFamily::Pczk) ? "PCZK" : "VEXA")) + ", ";
+}
+
 // The board's vexa_brd_type[] entry; nothing for a board without a type.
-std::string brd_type_text(int t)
-{
-    const BoardType *type = board_type(t);
+std::string brd_type_text(const NODE *b)
+{
+    const BoardType *type = board_type(b->b.brdtype);
     // The trailing ", " lets the entries of all boards run together into one initializer list.
     return type ? std::string(type->space_flags) + ", " : std::string();
 }
 
-// One board's configuration bytes: lines, and on each line its
-// concentrators with the modules chained behind them.
-void write_board_config(FILE *fp, const NODE *b)
-{
+// A table with the boards' entries in list order, between its opening and its closing text.
+void write_board_table(FILE *fp, const char *opening, std::string (*entry)(const NODE *), const char *closing)
+{
+    fputs(opening, fp);
+    for (const NODE *b : const_boards())
+        fputs(entry(b).c_str(), fp);
+    fputs(closing, fp);
+}
+
+// One board's whole configuration array, vexa<number>_config: lines, and on
+// each line its concentrators with the modules chained behind them, then 0xff.
+void write_board_config(FILE *fp, const NODE *b, int number)
+{
+    fprintf(fp, "unsigned\tchar\tvexa%d_config[] = { \n", number);
     // The speed of the latest line. Concentrators and chains on that line fall back to it.
     int line_speed = 0;
     // Walks the nodes after this board, up to the next board or the end of the list.
@@ -91,6 +144,7 @@
         else
             fprintf(fp, "%d,\n", line_speed);
     }
+    fprintf(fp, "\t0xff\n};\n");
 }
 
 std::string misfit(const char *what, long long value)
@@ -224,79 +278,23 @@
     fprintf(fp, "unsigned\tint\tvexavpix[%lld] = {0};\n", t.vpix);
     fprintf(fp, "unsigned\tint\tvexachan[%lld] = {0};\n", t.chan);
 
-    // Ports per board; the last multi-board entry is written by the closing.
-    fprintf(fp, "unsigned\tint\tvexanports[] = { ");
-    // The last board is found first, so that a vexa board in that place closes the list with " };"
-    // instead of a trailing comma. Boards that are neither vexa nor of another family get no entry
-    // in vexanports.
-    const NODE *last = nullptr;
-    for (const NODE *b : const_boards())
-        last = b;
-    for (const NODE *n : const_boards()) {
-        int t = n->b.brdtype;
-        if (n == last && is_vexa_type(t))
-            break;
-        if (is_vexa_type(t) || is_other_family_type(t))
-            fprintf(fp, "%d, ", board_ports(n));
-    }
-    if (last && is_vexa_type(last->b.brdtype))
-        fprintf(fp, "%d };\n", board_ports(last));
-    else
-        fprintf(fp, " };\n");
-
-    fprintf(fp, "unsigned\tint\tvexa_port[] = { ");
-    for (const NODE *n : const_boards()) {
-        // A board without an I/O text (a MicroChannel Wavelet) has no port.
-        if (is_portless_pci(n->b.brdtype) || !n->b.iostr || !n->b.iostr[0])
-            fprintf(fp, "0x0, ");
-        else
-            fprintf(fp, "%s, ", n->b.iostr);
-    }
-    fprintf(fp, "};\n");
-
-    fprintf(fp, "unsigned\tint\tvexa_mem[] = { ");
-    for (const NODE *n : const_boards()) {
-        if (is_portless_pci(n->b.brdtype))
-            fprintf(fp, "0x0, ");
-        else
-            fprintf(fp, "0x%x, ", n->b.memaddr);
-    }
-    fprintf(fp, "}; \n");
-
-    fprintf(fp, "unsigned\tint\tvexa_altpin[] = { ");
-    for (const NODE *n : const_boards()) {
-        int t = n->b.brdtype;
-        // Gridlet, Wavx and Corv boards get 0. Other boards get their family's first ALTPIN value.
-        if (type_is(t, BoardModel::Gridlet) || type_is(t, BoardFamily::Wavx) || type_is(t, BoardFamily::Corv))
-            fprintf(fp, "0, ");
-        else
-            fprintf(fp, "%d, ", family_altpin(type_is(t, BoardFamily::Pczk) ? "PCZK" : "VEXA"));
-    }
-    fprintf(fp, " }; \n");
-
-    // Arrays are numbered from 1. Each array's closing 0xff is written just before the next one
-    // opens, and after the loop for the last one. With no boards there are no arrays, and
-    // vexa_config is empty.
+    // The closings differ in their blanks; the driver package's file has them so.
+    write_board_table(fp, "unsigned\tint\tvexanports[] = { ", nports_text, " };\n");
+    write_board_table(fp, "unsigned\tint\tvexa_port[] = { ", port_text, "};\n");
+    write_board_table(fp, "unsigned\tint\tvexa_mem[] = { ", mem_text, "}; \n");
+    write_board_table(fp, "unsigned\tint\tvexa_altpin[] = { ", altpin_text, " }; \n");
+
+    // Arrays are numbered from 1. With no boards there are no arrays, and vexa_config is empty.
     int arrays = 0;
-    for (const NODE *n : const_boards()) {
-        if (arrays)
-            fprintf(fp, "\t0xff\n};\n");
-        arrays++;
-        fprintf(fp, "unsigned\tchar\tvexa%d_config[] = { \n", arrays);
-        write_board_config(fp, n);
-    }
-    if (arrays)
-        fprintf(fp, "\t0xff\n};\n");
+    for (const NODE *n : const_boards())
+        write_board_config(fp, n, ++arrays);
 
     fprintf(fp, "unsigned char *vexa_config[] = { \n\t");
     for (int i = 1; i <= arrays; i++)
         fprintf(fp, "vexa%d_config, ", i);
     fprintf(fp, "\n};\n");
 
-    fprintf(fp, "unsigned\tshort\tvexa_brd_type[] = {\n\t");
-    for (const NODE *n : const_boards())
-        fputs(brd_type_text(n->b.brdtype).c_str(), fp);
-    fprintf(fp, "\n}; \n");
+    write_board_table(fp, "unsigned\tshort\tvexa_brd_type[] = {\n\t", brd_type_text, "\n}; \n");
 
     // An ncrm kernel gets a stub that returns -1. A kernel that is neither ncrm nor release_mp
     // calls v86setint. release_mp alone writes no function.
